The frame walk benchmark only measures a file that is nearly all frames, with at most 64 bytes of junk after every 16th frame. It says little about a damaged file, where the pass spends its time searching for the next header. It also gives no figure for the walk without file reads, so one cannot tell how much of a result is reading.

Please measure a mostly-junk file as well, and both files with their bytes already in memory. Generated files must end with a frame, so the completeness check holds. The existing benchmark keeps its name and buffer sizes.

The benchmark exists to show what the read buffer saves and which buffer size is fastest. It answers that for one kind of input. The constructor of `WalkFile` writes frames and calls `AppendJunk` after every 16th one, and `AppendJunk` draws a length of `1 + random() % 64`. The junk is therefore at most 64 bytes for each 16 frames, and nearly every search finds its header at the byte where it starts.

That leaves the expensive half of the walk unmeasured. `FindFrameHeader` searches forward up to `kSearchReach` bytes, and on a damaged file this scan is probably where most of the time goes. The cost per byte of scanning and the cost of stepping over a whole frame are likely very different, so the buffer size that suits one need not suit the other.

The second gap is the lack of a floor. `BM_FrameWalk` reports a wall-clock rate that mixes system calls, copying from the page cache and the walk itself. The existing argument 0, which sends every read to the file, gives the slow extreme, but nothing gives the fast one. If two buffer sizes differ by a few percent, I cannot tell whether reading is already a small share of the time. `Reader` has a constructor that takes a span of bytes and makes no system call, so the same walk can run over the same content with the file taken out of the picture.

I describe the junk with a small `JunkLayout` struct that holds `framesPerJunk` and `longestJunk`, and I pass it to `WalkFile`. `kWalkLayout` is {16, 64}, which are the numbers in use today. `kResyncLayout` is {4, 8192}. Frames of this format average a little over 400 bytes across the bitrates, so four of them come to about 1,700 bytes, while the junk behind them averages about 4,100. More than two thirds of that file is junk, yet it still has plenty of frames for the count to verify.

One draw shows the difference. If `random()` returns 1000, the present line gives 1 + 1000 % 64, which is 41 bytes. Under `kWalkLayout` the new line gives the same 41 bytes, and under `kResyncLayout` it gives 1 + 1000 % 8192, which is 1001 bytes. The upper bound matters, because a search gives up once the next header lies more than `kSearchReach` bytes ahead. I tie the layout to that constant with a `static_assert`, so that nobody can raise `longestJunk` past 64000 and get a walk that stops early for no obvious reason.

The end of the file needs care. Each benchmark iteration requires `reader.Position()` to equal `walkFile.size()`, but a search that finds nothing puts the read position back where it was. If the generated file ends in junk, the walk stops in front of that junk and the check fails. The present loop appends junk straight after the frame and only then tests the size, so it can produce such a file. The seed is fixed, so today's layout either always hits this or never does, and presumably it does not.

Here is how it would go wrong. `kFileSize` is 100,663,296 bytes. Suppose frame 240,000 ends at byte 100,663,400. Since 240,000 is a multiple of 16, the present loop appends, say, 41 more bytes and stops at 100,663,441. The walk counts every frame but ends at 100,663,400, and the benchmark reports that the walk did not reach every frame. With the new order the loop tests the size first, sees that it is large enough and leaves the file at 100,663,400.

With the resync layout this is no longer a remote case. The size limit is more likely to fall inside junk than inside a frame, because junk makes up most of the bytes. So I put the junk in front of the next frame: the loop appends junk when `frames_` is above zero and a multiple of `framesPerJunk`, and then always appends a frame. The condition on zero keeps the file starting with a frame, as it does now. The random draws happen in the same order, so for the existing layout the bytes differ only if the old file would have ended in junk.

I considered relaxing the position check instead, so that it accepts a file with junk at its end. That would weaken the one test that proves the walk covered the whole file, and the byte rate would then count bytes that the walk never passed. Making the input well formed is the better side to fix. The reservation also has to grow, because the last round can now add a long piece of junk as well as a frame, so it includes `longestJunk`.

For the memory runs I could have kept the generated bytes inside `WalkFile`, but then about 96 MiB per file would stay allocated for the rest of the process, including during the runs that measure file reads. `WalkInMemory` instead opens the file and reads it back with one `ReadAt` before the timed loop begins. The read is outside the measurement, and the vector goes away when the function returns. If the open fails or the read comes back short, the run is skipped with an error, in the same way as the existing open failure.

The frame count and position check now serves both kinds of run, so I move it into `WalkWholeFile`, which returns false after `SkipWithError` so that the caller can leave its loop. Everything that used to be in `BM_FrameWalk` goes into `WalkThroughBuffer`, which takes the file as a parameter. `BM_FrameWalk` itself remains as a thin function with its registration untouched, so its name and its arguments, the 0 included, stay comparable with earlier results.

`BM_ResyncWalk` gets the same sizes from 128 KiB to 2 MiB, but not 0. The search looks at four bytes at a time, so without a buffer it would probably make a system call for every few bytes of junk. Over a file of this size that means many millions of calls and a run of many seconds, which tells us nothing that the unbuffered `BM_FrameWalk` does not already show. The memory runs take no argument, because no buffer size applies to them, and they use real time and milliseconds like the rest.

Each file is a function-local static, so filtering to one benchmark family builds only the file it needs, while a full run puts two files of roughly 96 MiB in the temporary folder. The benchmark checks itself: every iteration of all four families must reach the generated frame count and end exactly at the file's size. What remains to confirm by running it is that none of them reports a skip, above all the two resync ones, since they depend on the new layout and on the file ending with a frame.

@@ -1,6 +1,9 @@
-// The frame walk of the cleaning pass over a large file, through read
-// buffers of several sizes and with every read going to the file, to show
-// what the buffer saves and which size reads fastest. Rates are per wall-clock second, system calls included.
+// The frame walk of the cleaning pass over two large files, one nearly all
+// frames and one mostly junk, through read buffers of several sizes and over
+// the same bytes in memory, to show what the buffer saves, which size reads
+// fastest and how much of the time is the walk's own. The first file is also
+// walked with every read going to the file. Rates are per wall-clock second,
+// system calls included.
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +23,37 @@
 
 constexpr std::size_t kFileSize = 96u << 20;
 
+// The junk in a walk file: 1 to longestJunk bytes after every framesPerJunk
+// frames, unless the file ends there.
+struct JunkLayout {
+  int framesPerJunk;
+  std::uint32_t longestJunk;
+};
+
+// Nearly all frames: most searches find the header where they start.
+constexpr JunkLayout kWalkLayout{16, 64};
+// More than two thirds junk: most of the bytes are searched through.
+constexpr JunkLayout kResyncLayout{4, 8192};
+static_assert(kResyncLayout.longestJunk <= kSearchReach, "a search must reach the frame behind the junk");
+
 // MPEG 1 Layer III frames at 44100 Hz, bitrate and padding changing from
-// frame to frame, random audio bytes, and 1 to 64 bytes of junk (never
-// 0xFF, so it holds no header) after every 16th frame. Built once, removed
-// at exit.
+// frame to frame, random audio bytes, and junk (never 0xFF, so it holds no
+// header) as the layout says. Built once, removed at exit.
 class WalkFile {
  public:
-  WalkFile() {
+  explicit WalkFile(const JunkLayout& layout) : layout_(layout) {
     folder_ = fs::temp_directory_path() / ("scourby-bench-" + std::to_string(std::random_device{}()));
     fs::create_directory(folder_);
     path_ = (folder_ / "walk.mp3").string();
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     std::mt19937 random(417);
     std::vector<char> bytes;
-    bytes.reserve(kFileSize + 4096);
+    bytes.reserve(kFileSize + layout_.longestJunk + 4096);
     while (bytes.size() < kFileSize) {
+      // Junk only ever goes in front of a frame: the walk would stop short
+      // of junk at the end of the file.
+      if (frames_ > 0 && frames_ % layout_.framesPerJunk == 0) AppendJunk(bytes, random);
       AppendFrame(bytes, random);
-      if (frames_ % 16 == 0) AppendJunk(bytes, random);
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path_);
@@ -63,11 +80,12 @@
     ++frames_;
   }
 
-  static void AppendJunk(std::vector<char>& bytes, std::mt19937& random) {
-    const std::uint32_t length = 1 + random() % 64;
+  void AppendJunk(std::vector<char>& bytes, std::mt19937& random) const {
+    const std::uint32_t length = 1 + random() % layout_.longestJunk;
     for (std::uint32_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(random() % 0xFF));
   }
 
+  JunkLayout layout_;
   fs::path folder_;
   std::string path_;
   std::int64_t size_ = 0;
@@ -75,7 +93,12 @@
 };
 
 const WalkFile& TheWalkFile() {
-  static const WalkFile file;
+  static const WalkFile file(kWalkLayout);
+  return file;
+}
+
+const WalkFile& TheResyncFile() {
+  static const WalkFile file(kResyncLayout);
   return file;
 }
 
@@ -95,9 +118,20 @@
   return frames;
 }
 
+// Walks walkFile once through reader. False, with the run marked as failed,
+// when the walk missed a frame or ended before the end of the file.
+bool WalkWholeFile(benchmark::State& state, platform::Reader& reader, const WalkFile& walkFile) {
+  const int frames = WalkFrames(reader);
+  if (frames != walkFile.frames() || reader.Position() != walkFile.size()) {
+    state.SkipWithError("the walk did not reach every frame");
+    return false;
+  }
+  benchmark::DoNotOptimize(frames);
+  return true;
+}
+
 // Argument: the Reader's buffer size (0 makes every read a system call).
-void BM_FrameWalk(benchmark::State& state) {
-  const WalkFile& walkFile = TheWalkFile();
+void WalkThroughBuffer(benchmark::State& state, const WalkFile& walkFile) {
   platform::File file = platform::File::OpenExisting(walkFile.path(), platform::FileAccess::kRead);
   if (!file.IsOpen()) {
     state.SkipWithError("cannot open the walk file");
@@ -105,15 +139,31 @@
   }
   for (auto _ : state) {
     platform::Reader reader(file, static_cast<std::size_t>(state.range(0)));
-    const int frames = WalkFrames(reader);
-    if (frames != walkFile.frames() || reader.Position() != walkFile.size()) {
-      state.SkipWithError("the walk did not reach every frame");
-      break;
-    }
-    benchmark::DoNotOptimize(frames);
+    if (!WalkWholeFile(state, reader, walkFile)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * walkFile.size());
 }
+
+// The same walk with no system call in it: the file is read whole before the
+// clock starts.
+void WalkInMemory(benchmark::State& state, const WalkFile& walkFile) {
+  platform::File file = platform::File::OpenExisting(walkFile.path(), platform::FileAccess::kRead);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(walkFile.size()));
+  if (!file.IsOpen() || file.ReadAt(0, bytes.data(), bytes.size()) != walkFile.size()) {
+    state.SkipWithError("cannot read the walk file");
+    return;
+  }
+  for (auto _ : state) {
+    platform::Reader reader(bytes);
+    if (!WalkWholeFile(state, reader, walkFile)) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * walkFile.size());
+}
+
+void BM_FrameWalk(benchmark::State& state) { WalkThroughBuffer(state, TheWalkFile()); }
+void BM_FrameWalkInMemory(benchmark::State& state) { WalkInMemory(state, TheWalkFile()); }
+void BM_ResyncWalk(benchmark::State& state) { WalkThroughBuffer(state, TheResyncFile()); }
+void BM_ResyncWalkInMemory(benchmark::State& state) { WalkInMemory(state, TheResyncFile()); }
 
 BENCHMARK(BM_FrameWalk)
     ->ArgName("buffer")
@@ -125,6 +175,16 @@
     ->Arg(0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWalkInMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Not with buffer 0: a system call for every few bytes of junk takes too long.
+BENCHMARK(BM_ResyncWalk)
+    ->ArgName("buffer")
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 2 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResyncWalkInMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scourby
